The window styles WS_MINIMIZE and WS_MAXIMIZE are accepted but have no effect on the window. A top-level window created with one of them comes up at its normal size, and GetWindowLongPtr keeps reporting the bit as it was stored, whatever the user has done since.

For top-level windows, please honour both styles at creation and when GWL_STYLE is set, and make GWL_STYLE report the actual state. ShowWindow with SW_SHOWNORMAL should bring a minimized or maximized window back to normal; the other show commands should leave that state alone. Child windows should behave as they do now.

At creation, finishCreation takes two things from the rectangle and the style for a top-level window: the size, through resize, and the enabled state, through setEnabled with the WS_DISABLED bit. It does nothing with WS_MINIMIZE or WS_MAXIMIZE at that point. A program that asks for a maximized window therefore gets one of the given size, without any sign that the style was ignored.

The reading side has the matching problem. The GWL_STYLE case of GetWindowLongPtr returns w->style, which is a stored number. The user can minimize or maximize a window from the title bar, and Qt records that in the widget's windowState, but the stored number does not follow. WinUser.h declares IsIconic for the minimized state and has no counterpart for the maximized one, so the style bit is the natural place for a program to look, and it is unreliable.

Take a window created with WS_POPUP and WS_MAXIMIZE, which is 0x81000000, and a rectangle 400 wide and 300 high. Today the widget is resized to 400 by 300 and appears that way, while GWL_STYLE reports 0x91000000, the stored bits with WS_VISIBLE added by ShowWindow. With the state applied at creation, the widget is marked as maximized before it is shown, and it fills the screen when it appears. If the user then restores it, the WS_MAXIMIZE bit 0x01000000 disappears from the reported style.

The opposite case is a visible window whose stored style is 0x90080000, that is WS_POPUP, WS_VISIBLE and WS_SYSMENU. When the user minimizes it, GWL_STYLE reports 0x90080000 today, as if nothing had happened. It should report 0xB0080000, with WS_MINIMIZE added. ShowWindow with SW_SHOWNORMAL has a gap here too: it only calls show(), which does nothing for a widget that is already visible, so the window stays minimized.

I could keep w->style up to date by watching the widget for state changes. That needs an event filter and a second copy of something Qt already keeps, and every path that changes the state would have to go through it. Translating when the style is read is simpler and cannot fall behind. So currentStyle clears the two bits from the stored style and sets them again from windowState, and GetWindowLongPtr returns the result.

The other direction is applyStateStyles, which turns the two style bits into Qt::WindowMinimized and Qt::WindowMaximized. It starts from the widget's present state and changes just these two flags, so other flags such as full screen or active survive. showNormal() would be shorter for SW_SHOWNORMAL, but it also leaves full screen, which nobody asks for here. Calling applyStateStyles with a style of 0 clears the two flags and no others.

In finishCreation the call belongs after the resize, so that the size from the rectangle is set first and Qt has a normal size to return to. Qt keeps a state that is set on a hidden widget and uses it when the widget is shown, so the window need not become visible early. I make the call only if the creation style has at least one of the two bits. A widget handed over by a caller that has already set its own window state thus keeps it when the style says nothing about it.

SetWindowLongPtr has to apply the bits as well. Once reading takes them from the widget, a bit that is merely stored would disappear on the next read. With the new call, setting WS_MAXIMIZE maximizes the window and the bit reads back. A caller that reads the style, changes WS_TABSTOP and writes the result back causes no state change, because the two bits it writes are the current ones. The returned previous value comes from GetWindowLongPtr, so it also reflects the actual state.

One consequence needs care: a caller that writes a complete style without these bits to a maximized window now restores it. That is consistent with the style describing the window. However, code inside the window system that reads the style member directly and passes it to SetWindowLongPtr could write back an outdated bit. DialogNavigation.cpp reads that member, but it tests WS_VISIBLE and WS_DISABLED, which this work does not touch. Any other direct reader of the two state bits still has to be checked.

Only widgets that are windows in Qt's sense can be minimized or maximized by the desktop, so both helpers test isWindow(). I use that test rather than w->parent because a dialog may well have a parent window and still be a separate top-level widget. For a child control the stored style is returned exactly as today, and the two bits have no effect on its widget. The same holds for a window without a widget.

Among the show commands, SW_SHOWNORMAL alone asks for the normal state. SW_SHOW and SW_SHOWDEFAULT go on to show() as before, so a window created with WS_MAXIMIZE comes up maximized with either of them. With SW_SHOWNORMAL it comes up at its normal size, because the command overrides the creation style. Whether the dialog manager shows its dialogs with SW_SHOW or SW_SHOWNORMAL still has to be checked, as that decides whether a template's WS_MAXIMIZE survives the first showing.

Tests should create a top-level window with WS_MAXIMIZE and check that its widget is maximized after SW_SHOW, and no longer after SW_SHOWNORMAL, with the style bit following each time. A second case should minimize the widget directly through Qt, as the title bar would, and expect WS_MINIMIZE in GWL_STYLE. A third should set and clear WS_MAXIMIZE through SetWindowLongPtr and check the returned previous style. Finally, a child window given WS_MAXIMIZE should keep the bit in its style while its widget's state and size stay as they are.

@@ -5,7 +5,8 @@
  * registers the window, links it to its parent and sends WM_CREATE; DestroyWindow undoes this in
  * reverse and frees the object. Messages are plain synchronous calls to the window's current
  * procedure, and DefWindowProc supplies text, icons and closing. The state is shared and has no
- * locking.
+ * locking. Whether a top-level window is minimized or maximized is kept by its widget, and the
+ * WS_MINIMIZE and WS_MAXIMIZE bits of its style are translated from and to the widget's state.
  */
 #include "platform/win/Window.h"
 
@@ -57,6 +58,47 @@
     // RECT's right and bottom are exclusive: {10, 20, 110, 50} becomes a widget at (10, 20), 100
     // wide and 30 high.
     widget->setGeometry(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
+}
+
+// The styles that describe a state the user can change from the title bar.
+constexpr DWORD kStateStyles = WS_MINIMIZE | WS_MAXIMIZE;
+
+// The desktop minimizes and maximizes top-level widgets only. The widget is asked and not the
+// parent link, since a window with a parent may still have a top-level widget.
+bool hasWindowState(const Window* w) {
+    return w->widget && w->widget->isWindow();
+}
+
+// The window's style with the state bits as they are now. The stored bits do not follow the user,
+// so for a top-level widget they are replaced by what Qt reports; any other window gets its stored
+// style unchanged.
+DWORD currentStyle(const Window* w) {
+    if (!hasWindowState(w)) {
+        return w->style;
+    }
+    DWORD style = w->style & ~kStateStyles;
+    const Qt::WindowStates state = w->widget->windowState();
+    if (state.testFlag(Qt::WindowMinimized)) {
+        style |= WS_MINIMIZE;
+    }
+    if (state.testFlag(Qt::WindowMaximized)) {
+        style |= WS_MAXIMIZE;
+    }
+    return style;
+}
+
+// Brings a top-level widget into the state that the style's bits ask for; a style with neither bit
+// asks for the normal state. Other flags, such as full screen, are kept. On a hidden widget the
+// state takes effect when it is shown.
+void applyStateStyles(Window* w, DWORD style) {
+    if (!hasWindowState(w)) {
+        return;
+    }
+    Qt::WindowStates state = w->widget->windowState();
+    state.setFlag(Qt::WindowMinimized, (style & WS_MINIMIZE) != 0);
+    state.setFlag(Qt::WindowMaximized, (style & WS_MAXIMIZE) != 0);
+    // Qt ignores the call if the state is the same as before.
+    w->widget->setWindowState(state);
 }
 
 HWND finishCreation(std::unique_ptr<Window> owned, const CreateParams& params, QWidget* widget) {
@@ -77,6 +119,11 @@
                            params.rect.bottom - params.rect.top);
         }
         widget->setEnabled((params.style & WS_DISABLED) == 0);
+        // Comes after the sizing, so that the rectangle gives the size to restore to. Without
+        // either bit the widget keeps the state its maker gave it.
+        if (params.style & kStateStyles) {
+            applyStateStyles(w, params.style);
+        }
     }
     if (w->parent) {
         w->parent->children.push_back(w);
@@ -385,6 +432,11 @@
     } else {
         w->style |= WS_VISIBLE;
         if (w->widget) {
+            // SW_SHOWNORMAL also restores a minimized or maximized window, and it overrides the
+            // state asked for at creation. The other commands show the window in the state it has.
+            if (cmd == SW_SHOWNORMAL) {
+                win::applyStateStyles(w, 0);
+            }
             w->widget->show();
         }
     }
@@ -515,7 +567,8 @@
     case GWL_ID:
         return w->id;
     case GWL_STYLE:
-        return static_cast<LONG_PTR>(w->style);
+        // Not simply w->style, whose state bits may be out of date.
+        return static_cast<LONG_PTR>(win::currentStyle(w));
     case GWL_EXSTYLE:
         return static_cast<LONG_PTR>(w->exStyle);
     case GWLP_USERDATA:
@@ -542,6 +595,9 @@
         break;
     case GWL_STYLE:
         w->style = static_cast<DWORD>(value);
+        // The state bits are read back from the widget, so storing them alone would lose them. A
+        // caller that writes back the bits it has just read changes nothing here.
+        win::applyStateStyles(w, w->style);
         break;
     case GWL_EXSTYLE:
         w->exStyle = static_cast<DWORD>(value);
